The Linux tests for started programs never exercise the time limit that can be put on a tool. If a tool that hangs stopped being ended, they would still pass. Please cover that a tool running past the limit is killed and reported as timed out with its earlier output kept, that one ending in time is reported normally, and that the limit stops applying once its scope ends.

The ProgramsStarted case just before the new one ends by checking that `withFixedLanguage` makes a tool see `LC_ALL` as C. That tool finishes by itself, and no `ScopedToolTimeLimit` is in force around it. The declarations in `PosixProcess.h` promise more than that. While a `ScopedToolTimeLimit` lives, a tool started on the same thread that has not ended in time is ended with SIGKILL, and its `ToolRun` has `timedOut` set. A regression there would be unpleasant, because the caller would simply wait for a hung tool.

I want this tested with real processes, since the promise is about a real signal and a real wait. The test therefore sits with the other ProgramsStarted cases and goes through `runTool`, which returns the whole report. Checking only that the run did not succeed would be too weak, because a tool that could not be started fails as well. `timedOut`, the outcome and the signal number together tell the two apart. I compare the status with `SIGKILL` by name, which needs `<signal.h>`.

The main example is a shell that runs `echo begun; exec sleep 30` under a limit of 1000 ms. If the limit were ignored, this run would come back after about 30 seconds as `exited` with status 0, and no present assertion around this place would notice. The new assertions require `timedOut` to be true, the outcome to be `signalled`, the status to be `SIGKILL` and the output to be exactly "begun\n". The `exec` matters: it makes the sleep the very process that gets killed, so no orphaned sleep keeps running with the output pipe open. One second is ample for a shell to write one line, even on a busy machine.

The opposite mistake is to report a timeout merely because a limit exists. A shell that runs `exit 3` under a limit of 30000 ms must give `exited`, status 3 and `timedOut` false. I choose a nonzero status on purpose, so that the case also shows that an ordinary failure is not confused with a timeout. The generous limit keeps machine speed out of the result.

The last thing to pin down is the end of the scope. After the 1000 ms limit is destroyed, a tool that sleeps for 2 seconds must still succeed and print "finished". If the destructor left the limit in place, that tool would be killed after one second. The order of the cases matters here: the 30000 ms scope has to come first, because a leftover limit of that size would let the 2-second tool pass and hide the fault. The price is roughly three seconds of waiting in this test. I accept that, since a shorter limit would make the check of the kept output depend on how fast the shell starts.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Running programs: only standard input, output and error reach them.
@@ -30,6 +31,36 @@
     // Tools whose text is read answer in the C locale, whatever the user's language.
     auto language = ::runTool(withFixedLanguage({"/bin/sh", "-c", "echo \"$LC_ALL\""}));
     EXPECT_EQ(language.output.trim(), "C");
+}
+
+TEST(ProgramsStarted, AreEndedAtTheTimeLimitOnlyWhileItLives)
+{
+    {
+        // A tool that ends in time is reported as without a limit, its own failure included.
+        ScopedToolTimeLimit limit(30000);
+        auto run = ::runTool({"/bin/sh", "-c", "exit 3"});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.outcome, ToolRun::Outcome::exited);
+        EXPECT_EQ(run.status, 3);
+    }
+
+    {
+        // The limit leaves the shell time to write its line, but ends long before the sleep does.
+        // With exec the sleep is the process that is killed, so none is left behind.
+        ScopedToolTimeLimit limit(1000);
+        auto run = ::runTool({"/bin/sh", "-c", "echo begun; exec sleep 30"});
+        EXPECT_TRUE(run.timedOut) << run.describe();
+        EXPECT_EQ(run.outcome, ToolRun::Outcome::signalled) << run.describe();
+        EXPECT_EQ(run.status, SIGKILL);
+        EXPECT_EQ(run.output, "begun\n");
+    }
+
+    // The limit of one second is gone with its scope: a tool that takes longer now ends by itself.
+    // This comes after the short limit, since a longer one left in force would not show.
+    auto unlimited = ::runTool({"/bin/sh", "-c", "sleep 2; echo finished"});
+    EXPECT_TRUE(unlimited.succeeded()) << unlimited.describe();
+    EXPECT_FALSE(unlimited.timedOut);
+    EXPECT_EQ(unlimited.output, "finished\n");
 }
 
 TEST(ProgramsStarted, HoldNoDescriptorOfTheProgram)
